A cell the workbook editor has to create ignores the formatting that the template gives to its whole row or column. If a column is set to text, bold or two decimals and the cell is absent from the file, the written value appears in the default format, and a typed number in a text column is stored as a number. New cells should take their row's format if the row sets one, otherwise their column's, and entries should follow that format. After a sheet is switched to text format, new cells should keep the rest of that formatting too. Cells already in the file keep their own style.

A sheet file does not list every cell. When someone formats a whole column in a template, the file records that once, in a `col` element with `min`, `max` and `style` attributes. A whole-row format goes on the `row` element as `s` together with `customFormat`. A blank cell with no element of its own is displayed with that format. Once a `c` element exists, however, only its own `s` attribute counts, and a missing `s` means style 0.

That last rule is the cause of the problem. `cellAt` makes a cell, writes its `r` attribute, and adds `s` only when `textFormat` is set. For any other sheet the new cell has no `s`, so it drops to style 0 even if its column is bold or set to two decimals. The act of writing a value into a formatted blank cell removes the formatting the template author chose.

The loss goes beyond appearance. `setEntry` promises to decide between a number and a string from the cell's own format, and to keep the cell's number format unless it is the general one. For a new cell it can only see style 0. A column set to text so that codes stay codes therefore probably takes a typed "12" as a number, and a column with its own number format is treated as general.

`setTextFormat` has the same gap in another form. It derives each existing cell's text style from that cell's own style, which is right, but it computes a single `textStyle` from style 0 for every cell made later. In a sheet whose third column is bold, an existing cell there stays bold after the switch, while a new one in the same column turns plain.

The remedy belongs in `cellAt`, because that is where a missing cell becomes a real one. If the right `s` is written there, whatever reads the new cell's style afterwards gets the right answer without special treatment. Resolving the format inside `setEntry` instead would leave plain string writes wrong, and it would spread one rule over two callers.

The rule needs a precedence. A row that carries `customFormat` wins over the column, and otherwise the column's style applies. Style 0 on such a row is still a choice: it says that the row is plain even where it crosses a bold column. So `Row` needs a `styled` flag next to its `style`, because a zero style alone could not tell "set to plain" from "not set". An `s` on a row without `customFormat` is not in force, and the flag keeps it out.

For columns I keep ranges and do not expand them. A single `col` element may reach to the last column, so one entry per column could mean thousands of entries for one line of XML. A map keyed by the first column, holding the last column and the style, finds the answer with one `upper_bound` and one step back. Ranges in a sound file do not overlap, so the nearest range that starts at or before the column is the only candidate.

Take a sheet with `<col min="2" max="3" style="4"/>`, where style 4 has the text number format. The map gets key 1 with last column 2 and style 4. Today, writing to B7 when that cell is absent produces a `c` with `r="B7"` and no `s`. With the new lookup, column 1 finds the range starting at 1, 1 is not beyond 2, and the cell gets `s="4"`. By the contract of `setEntry`, a typed "12" then stays a string.

The neighbours of that range behave as they do now. For A7 the lookup asks for column 0, `upper_bound` gives the first entry, and the plain style 0 is returned, so no `s` is written. For D7 it steps back to the range starting at 1, sees that 3 is beyond 2, and returns the plain style as well. If row 7 carries `customFormat="1"` and `s="5"`, all three cells get 5.

The text switch fits the same structure. `textFormat` and `textStyle` go away, and `plainStyle` takes over, starting at 0. `setTextFormat` turns the style of each styled row, each column range and `plainStyle` into its text variant, and `cellAt` then needs no mode. In the example with style 5 on row 7, a new cell there today gets the variant of style 0 after the switch. It will get the variant of style 5, so it keeps its bold face or fill and gains the "@" format.

One alternative is to give `Sheet` access to the cell formats and derive the variant when a cell is made. That avoids making variants for columns that never receive a new cell, but it ties the sheet index to the styles part. Converting up front costs at most one extra cell format for each distinct style in use, since `CellFormats` makes each variant once. I also convert only the indexed styles and leave the `col` and `row` elements alone, so blank cells that are not written keep the look the template gave them.

Malformed column data should not start to refuse workbooks. Nothing in the loading reads `col` today as far as I know, so a bad range there probably goes unnoticed, and failing on it would be a regression for files that otherwise open. A range with `min` below 1 or `max` below `min` is skipped. A range of style 0 is skipped too, because it says the same as having no entry, also after the switch to text. The schema allows several `cols` elements, so the reader walks through all of them.

One small difference in the output remains. With `textFormat` set, the present code writes `s` even when `textStyle` happens to be 0, which is possible if style 0 is already a text format. The new code leaves out a zero style, and a cell without the attribute has style 0, so the meaning is identical. Cells already in the file are never touched by the lookup, because `cellAt` returns them before reaching it.

The tests should use a sheet with a styled column range, a styled row crossing it and at least one column outside the range. They should pin the style of new cells inside the range, at both of its ends, just outside it and on the styled row, including a row set to style 0. A typed number in a text column should come out as a string. After `setTextFormat`, new cells should have the text format while keeping the font of their row or column. An `s` without `customFormat` should have no effect.

@@ -37,6 +37,10 @@
   struct Row {
     pugi::xml_node node;
     std::vector<std::pair<int, pugi::xml_node>> cells;  // by column, in order
+    // Whether the row sets a format for its missing cells, and which. The flag is needed because a
+    // row may also be set to style 0, which then hides the format of a column.
+    bool styled = false;
+    unsigned style = 0;
   };
   std::string part;
   pugi::xml_document document;
@@ -48,12 +52,21 @@
   std::map<int, Row> rows;  // by row, from 0
   bool loaded = false;
   bool changed = false;
-  // Once set, each newly made cell gets textStyle.
-  bool textFormat = false;
-  unsigned textStyle = 0;
+  // Adjoining columns that share a format, as one <col> element states them.
+  struct ColumnRange {
+    int last = 0;
+    unsigned style = 0;
+  };
+  // Kept as ranges, since a single one may reach to the last column of the sheet.
+  std::map<int, ColumnRange> columnStyles;  // by first column, from 0
+  // The style of a new cell when neither its row nor its column sets one. Like the styles of the
+  // rows and columns above, it becomes a text style once the sheet is given the text format.
+  unsigned plainStyle = 0;
 
   Row& rowAt(int row);
   pugi::xml_node cellAt(Row& row, CellPosition at);
+  unsigned newCellStyle(const Row& row, int column) const;
+  void readColumnStyles(pugi::xml_node worksheet);
   std::string dimension() const;
 };
 
@@ -82,9 +95,38 @@
                          ? row.node.append_child(cellName.c_str())
                          : row.node.insert_child_before(cellName.c_str(), next->second);
   c.append_attribute("r") = cellReference(at).c_str();
-  if (textFormat) c.append_attribute("s") = textStyle;
+  // The style has to be written out: once the cell exists, the format of its row or column no
+  // longer applies to it, and without the attribute it would have style 0.
+  if (const unsigned style = newCellStyle(row, at.column)) c.append_attribute("s") = style;
   row.cells.emplace(next, at.column, c);
   return c;
+}
+
+// The style a missing cell is shown with: the row's when the row sets one, else the column's, else
+// the plain one. With columns B to C in style 4 and row 7 in style 5, B1 gives 4, B7 and D7 give 5
+// and D1 gives the plain style.
+unsigned WorkbookEditor::Sheet::newCellStyle(const Row& row, int column) const {
+  if (row.styled) return row.style;
+  // Ranges do not overlap, so only the nearest one starting at or before the column can hold it.
+  auto range = columnStyles.upper_bound(column);
+  if (range == columnStyles.begin()) return plainStyle;
+  --range;
+  return column <= range->second.last ? range->second.style : plainStyle;
+}
+
+// Collects the column formats of a sheet. They only matter for new cells, so a range that makes no
+// sense is passed over and the sheet is not refused for it.
+void WorkbookEditor::Sheet::readColumnStyles(pugi::xml_node worksheet) {
+  for (pugi::xml_node cols = childNamed(worksheet, "cols"); cols; cols = nextNamed(cols, "cols"))
+    for (pugi::xml_node col = childNamed(cols, "col"); col; col = nextNamed(col, "col")) {
+      // The file counts columns from 1, and both ends belong to the range.
+      const int first = col.attribute("min").as_int(0);
+      const int last = col.attribute("max").as_int(0);
+      const unsigned style = col.attribute("style").as_uint(0);
+      // Style 0 says no more than a column without an entry, which gets the plain style.
+      if (first < 1 || last < first || style == 0) continue;
+      columnStyles.emplace(first - 1, ColumnRange{last - 1, style});
+    }
 }
 
 // Each row's cells are sorted, so its first and last cell are enough to find the column range.
@@ -172,6 +214,9 @@
     row = rowStart.row;
     if (number.empty()) r.append_attribute("r") = row + 1;
     Sheet::Row& entry = sheet.rows.emplace(row, Sheet::Row{r, {}}).first->second;
+    // A row's style is in force only together with customFormat.
+    entry.styled = r.attribute("customFormat").as_bool(false);
+    if (entry.styled) entry.style = styleOf(r);
     int column = -1;
     for (pugi::xml_node c = childNamed(r, "c"); c; c = nextNamed(c, "c")) {
       CellPosition at{row, column + 1};
@@ -186,6 +231,7 @@
       entry.cells.emplace_back(column, c);
     }
   }
+  sheet.readColumnStyles(sheet.document.document_element());
   sheet.loaded = true;
   return &sheet;
 }
@@ -284,17 +330,24 @@
 bool WorkbookEditor::setTextFormat(int index) {
   Sheet* sheet = loadSheet(index);
   if (!sheet || !loadStyles()) return false;
-  for (auto& [number, row] : sheet->rows)
+  const auto asText = [this](unsigned style) {
+    return styles_->withNumberFormat(style, kTextNumberFormat);
+  };
+  for (auto& [number, row] : sheet->rows) {
+    if (row.styled) row.style = asText(row.style);
     for (auto& [column, c] : row.cells) {
       // Derived from each cell's own style, so cells that differ in other formatting are not all
       // given one style.
-      unsigned style = styles_->withNumberFormat(styleOf(c), kTextNumberFormat);
+      const unsigned style = asText(styleOf(c));
       c.remove_attribute("s");
       c.append_attribute("s") = style;
     }
-  sheet->textFormat = true;
-  // Cells made later have no style of their own, so theirs is derived from style 0.
-  sheet->textStyle = styles_->withNumberFormat(0, kTextNumberFormat);
+  }
+  // Cells made later take their style from the row, the column or the plain style, so each of
+  // these becomes its text variant. Only the index changes: the <row> and <col> elements stay as
+  // they are, and so does the look of cells that are never written.
+  for (auto& [first, range] : sheet->columnStyles) range.style = asText(range.style);
+  sheet->plainStyle = asText(0);
   sheet->changed = true;
   return true;
 }
